Dragging a floating toolbar over a dock always docks it, so users cannot leave one floating there. Holding Ctrl during the drag should keep it off the docks, and should pull a docked toolbar loose once the mouse passes the system drag distance. Dragging without Ctrl stays unchanged.

DragMouseMove takes its target from FindDockAt(screen) alone, and any dock found there wins. A toolbar over its own dock is rearranged, and one over another dock goes through AddToDock. Shift is already passed in, but the visible decision about docks depends only on position. The user therefore has no way to say that the floating window should stay where a dock happens to be.

Ctrl is a natural key for this, because TShiftState already has ssCtrl and no new state has to be kept between moves. If the target is null while Ctrl is held, the two existing branches for "no dock" do the rest: a docked toolbar starts floating and a floating one follows the mouse. I prefer this to changing FindDockAt, which is public and answers a purely geometric question. Releasing Ctrl restores docking on the next mouse move.

A docked toolbar needs some care. Without a threshold, a Ctrl press on the grip followed by a one-pixel wobble would tear the toolbar off. I therefore compare the point with grab_ and wait until it is further away than SM_CXDRAG or SM_CYDRAG. Below that distance the move has to be ignored rather than handled as a rearrangement, since a toolbar that follows the mouse would keep the distance near zero. The moving_ guard resets itself on that early return too.

Suppose grab_ is (5, 6), the drag distance is 4, and the mouse is over the toolbar's own dock. Today a Ctrl move to (7, 6) or to (20, 6) reaches DragWithin. With the change, (7, 6) does nothing and (20, 6) floats the toolbar. A test should pin down both moves, a floating toolbar that stays floating over a dock with ssCtrl, and the same move docking it without ssCtrl. KeysToShiftState probably maps the mouse message's control flag to ssCtrl, which still has to be checked.

@@ -72,6 +72,13 @@
     // Raised puts the highlight top-left and the shadow bottom-right; lowered swaps them.
     const bool raised = Bevel == bvRaised;
     SideFrames(C, R, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, Width, Sides);
+}
+
+// True once To lies further from From than the system lets the mouse wander before a drag begins.
+bool PastDragDistance(TPoint From, TPoint To)
+{
+    return std::max(To.X - From.X, From.X - To.X) > GetSystemMetrics(SM_CXDRAG) ||
+           std::max(To.Y - From.Y, From.Y - To.Y) > GetSystemMetrics(SM_CYDRAG);
 }
 
 } // namespace
@@ -778,10 +785,16 @@
         ~TReset() { flag = false; }
     } reset{moving_};
     const TPoint screen = ClientToScreen(Point(X, Y));
-    TitaDock* target = FindDockAt(screen);
     TitaDock* current = Dock();
+    // Ctrl keeps the toolbar off the docks. A docked one stays put until the mouse has really moved
+    // away from the grab point, so a Ctrl press on the grip does not tear it off by itself.
+    const bool keepOff = Shift.Contains(ssCtrl);
+    if (keepOff && current && !PastDragDistance(grab_, Point(X, Y)))
+        return;
+    TitaDock* target = keepOff ? nullptr : FindDockAt(screen);
     // Four cases: over its own dock it is rearranged; over another dock it moves there; over no
-    // dock while docked it starts floating; while floating its window follows the mouse.
+    // dock while docked it starts floating; while floating its window follows the mouse. With Ctrl
+    // held there is no target, so only the last two apply.
     if (target && target == current) {
         std::vector<TitaToolBar*> docked;
         TToolDockModel m = ModelOf(current, docked);
